The two painting routines for the aberration curves each build their own list of optional pixel points before drawing, and each repeats the rule that a missing value becomes a missing point. DrawCurve then unpacks that list again. The fallback to black for a wavelength without a colour is also written twice, once for the pen and once for the legend, so the two can drift apart. Please keep the handling of vignetted rays in one place and the colour fallback in one place. The figures must look exactly as they do now.

DrawCurve currently takes a vector of optional QPointF, where an empty entry stands for a vignetted ray. The computed curves do not come in that form: they hold optional doubles. So both painting routines translate first. PaintFans has a loop that pushes either a QPointF or std::nullopt for each point of a fan, and PaintAgainstHeight has the pointsOf lambda that does the same for the other curves.

Those two translations differ only in the geometry. In the fan the abscissa comes from j and the value goes up the y axis. In the other plots the value goes across and the row comes from j. The test for a present value, the wrapping in std::optional and the std::nullopt branch are identical, and they take up more text than the two coordinate formulas. DrawCurve then tests each point a second time to fill band. One fact, that a missing value interrupts the curve, is therefore handled in three places.

The colour fallback is a smaller case of the same problem. CurveLook::Pen uses plot.colours[w] when w is below the size of the vector and colours::Black otherwise, and the legend in PaintAberrationPlot spells out the same condition. If someone changes the fallback in one of them, the mark in the legend no longer matches the curve it describes. The legend already goes through look.Shown, so CurveLook is the natural owner of the colour as well.

My plan is to let DrawCurve take the values themselves plus a callable that gives the pixel for an index and a present value. DrawCurve skips missing values, so the callable only ever sees a real double and each caller supplies nothing but its formula. I make DrawCurve a template on the callable, because it is local to this file and a lambda then passes straight through without std::function. CurveLook gains ColourOf, which both Pen and the legend use.

I considered a shared function that builds the optional points and leaving DrawCurve alone. That would remove the duplicated loop, but it would keep an intermediate vector of optional points whose only purpose is to be unpacked again a few lines later. Giving DrawCurve the values removes that step altogether. I also considered merging the two painting routines, but their panels, axes and curve selection differ enough that the result would be mostly branches.

The fans need one more thing. Both fans of a wavelength lie in the same vector, and the present loop reads plot.curve.values[w][side * fan + j]. DrawCurve therefore takes a std::span of const optional doubles, and PaintFans passes the subspan that starts at side * fan and has fan elements. The other curves pass their whole vector, which converts to the span implicitly. The program's headers already use defaulted comparison operators, so C++20 is in use and the span header is the only new include. A vector shorter than the fans expect is out of bounds under the present indexing and remains so with subspan, so this adds no new requirement on the data.

Take a fan with steps equal to 2, fan equal to 5 and radius equal to 10, and look at the right panel, where side is 1. For j equal to 3 the present loop reads element 8 and, if it holds a value, places it at m.X(10 * (3 / 2.0 - 1)), which is m.X(5). With the span, the subspan starts at element 5, its index 3 is again element 8, and the lambda computes the same m.X(5). If element 8 is empty, the present code pushes std::nullopt and leaves band[3] empty; the new code skips the index and band[3] is empty as well.

For the plots against height, take a plot rectangle with its bottom at 300 and a height of 200, again with steps equal to 2. Point 1 lies at y equal to 300 - 1 * 200 / 2, which is 200, before and after, because the expression moves into the lambda unchanged. For the colour, a plot with three colours and a fourth wavelength at w equal to 3 gives black in the pen and in the legend today, and ColourOf returns black for both.

One detail in DrawCurve deserves care. The new points vector holds plain QPointF, so a skipped index keeps a default point at the origin. That point is never drawn, because the path only follows the indices that DrawnPieces returns, and its declared contract is that a vignetted ray ends a piece. The present code relies on the same contract when it dereferences points[piece[k]]. The band is still measured from the left edge for the height plots and from the top edge for the fans, so the same points count as outside it.

A test should pin down that the rendering is unchanged: an image of a transverse plot and one of a longitudinal plot, each with an empty value in the middle of a curve, should match the images from before. A plot with fewer colours than wavelengths is worth including, so that the black curve and the black legend mark are checked together. PaintAberrationPlot keeps its signature, so the windows and the command-line export that call it need no change.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <span>
 
 namespace vitrimo {
 namespace {
@@ -17,19 +18,24 @@
     return QString::fromStdString(FormatGeneral(RoundToFourDigits(value), 4));
 }
 
-// One curve through its points, in pieces: `points[k]` is the pixel of point k, or nothing for a
-// vignetted ray, which interrupts the curve. The drawing band applies across the value axis (x for the
-// curves drawn against pupil height or angle, y for the transverse fans).
-void DrawCurve(QPainter& p, const std::vector<std::optional<QPointF>>& points, bool bandIsX,
-               const QRectF& plot) {
-    std::vector<std::optional<double>> band(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k)
-        if (points[k]) band[k] = bandIsX ? points[k]->x() - plot.left() : points[k]->y() - plot.top();
+// One curve through its values, in pieces: `pixelOf(k, value)` gives the pixel of value k; a missing value
+// is a vignetted ray, which interrupts the curve. The drawing band applies across the value axis (x for
+// the curves drawn against pupil height or angle, y for the transverse fans).
+template <typename PixelOf>
+void DrawCurve(QPainter& p, std::span<const std::optional<double>> values, const PixelOf& pixelOf,
+               bool bandIsX, const QRectF& plot) {
+    std::vector<QPointF> points(values.size());
+    std::vector<std::optional<double>> band(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!values[k]) continue;
+        points[k] = pixelOf(static_cast<int>(k), *values[k]);
+        band[k] = bandIsX ? points[k].x() - plot.left() : points[k].y() - plot.top();
+    }
     QPainterPath path;
     for (const auto& piece : DrawnPieces(band, bandIsX ? plot.width() : plot.height())) {
         if (piece.size() < 2) continue;
-        path.moveTo(*points[piece[0]]);
-        for (std::size_t k = 1; k < piece.size(); ++k) path.lineTo(*points[piece[k]]);
+        path.moveTo(points[piece[0]]);
+        for (std::size_t k = 1; k < piece.size(); ++k) path.lineTo(points[piece[k]]);
     }
     p.drawPath(path);
 }
@@ -80,13 +86,15 @@
 
 namespace {
 
-// What the two kinds of plot share: which wavelengths are drawn and with which pens.
+// What the plots and the legend share: which wavelengths are drawn, in which colours and with which pens.
 struct CurveLook {
     const AberrationPlot& plot;
     bool Shown(int w) const { return w >= static_cast<int>(plot.visible.size()) || plot.visible[w]; }
+    Colour ColourOf(int w) const {
+        return w < static_cast<int>(plot.colours.size()) ? plot.colours[w] : colours::Black;
+    }
     QPen Pen(int w, bool dashed) const {
-        QPen pen(ToQColor(w < static_cast<int>(plot.colours.size()) ? plot.colours[w] : colours::Black),
-                 std::max(plot.penWidth, 1) * 1.2);
+        QPen pen(ToQColor(ColourOf(w)), std::max(plot.penWidth, 1) * 1.2);
         if (dashed) pen.setStyle(Qt::DashLine);
         return pen;
     }
@@ -117,19 +125,15 @@
         DrawAxes(p, m, QString::fromUtf8(names[plot.japanese ? 1 : 0][side]) + " " + titles.x, titles.y);
         ZeroLine(p, QLineF(panel.left(), m.Y(0), panel.right(), m.Y(0)));
         ZeroLine(p, QLineF(m.X(0), panel.top(), m.X(0), panel.bottom()));
+        const auto pixelOf = [&](int j, double value) {
+            return QPointF(m.X(radius * (static_cast<double>(j) / steps - 1)), m.Y(value));
+        };
         p.save();
         p.setClipRect(panel);
         for (int w = 0; w < static_cast<int>(plot.curve.values.size()); ++w) {
             if (!look.Shown(w)) continue;
-            std::vector<std::optional<QPointF>> points;
-            for (int j = 0; j < fan; ++j) {
-                const auto& value = plot.curve.values[w][side * fan + j];
-                points.push_back(value ? std::optional<QPointF>(QPointF(
-                                             m.X(radius * (static_cast<double>(j) / steps - 1)), m.Y(*value)))
-                                       : std::nullopt);
-            }
             p.setPen(look.Pen(w, false));
-            DrawCurve(p, points, false, panel);
+            DrawCurve(p, std::span(plot.curve.values[w]).subspan(side * fan, fan), pixelOf, false, panel);
         }
         p.restore();
     }
@@ -154,28 +158,22 @@
                      longitudinal ? Label(plot.pupilRadius) + " mm"
                                   : Label(plot.maxAngle) + QString::fromUtf8(" °"),
                      Qt::AlignHCenter | Qt::AlignBottom);
-    const auto pointsOf = [&](const std::vector<std::optional<double>>& values) {
-        std::vector<std::optional<QPointF>> points;
-        for (int j = 0; j < static_cast<int>(values.size()); ++j)
-            points.push_back(
-                values[j] ? std::optional<QPointF>(QPointF(
-                                m.X(*values[j]), layout.plot.bottom() - j * layout.plot.height() / steps))
-                          : std::nullopt);
-        return points;
+    const auto pixelOf = [&](int j, double value) {
+        return QPointF(m.X(value), layout.plot.bottom() - j * layout.plot.height() / steps);
     };
     p.save();
     p.setClipRect(layout.plot);
     for (int w = 0; w < static_cast<int>(plot.curve.values.size()); ++w) {
         if (!look.Shown(w)) continue;
         p.setPen(look.Pen(w, false));
-        DrawCurve(p, pointsOf(plot.curve.values[w]), true, layout.plot);
+        DrawCurve(p, plot.curve.values[w], pixelOf, true, layout.plot);
         if (plot.kind == CurveKind::Astigmatism && w < static_cast<int>(plot.curve.sagittal.size())) {
             p.setPen(look.Pen(w, true));
-            DrawCurve(p, pointsOf(plot.curve.sagittal[w]), true, layout.plot);
+            DrawCurve(p, plot.curve.sagittal[w], pixelOf, true, layout.plot);
         }
         if (longitudinal && w == plot.reference && !plot.curve.sineCondition.empty()) {
             p.setPen(look.Pen(w, true));
-            DrawCurve(p, pointsOf(plot.curve.sineCondition), true, layout.plot);
+            DrawCurve(p, plot.curve.sineCondition, pixelOf, true, layout.plot);
         }
     }
     p.restore();
@@ -221,7 +219,7 @@
         if (look.Shown(w))
             legend.push_back({plot.names[w],
                               w < static_cast<int>(plot.nanometres.size()) ? plot.nanometres[w] : 0,
-                              w < static_cast<int>(plot.colours.size()) ? plot.colours[w] : colours::Black});
+                              look.ColourOf(w)});
     const double y = DrawLegend(p, layout.side.topLeft(), legend) + 0.6 * layout.line;
     DrawTextLines(p, layout.side.left(), y, Notes(plot));
     p.restore();
